The yearly billing benchmark can report a good time for a bill that is not a full year. Pricing returns a month without readings, or with missing ones, as an ordinary result and not as an error, and the benchmark looks only at errors. Its interval count is also the number of readings built, not the number priced, so it would hide the loss. Make the benchmark refuse to time a bill that leaves out any of the twelve months or any reading, say what is incomplete, and report the intervals actually priced. The check itself must stay out of the measured time.

The benchmark exists to answer one question: does pricing twelve months of 30-minute data stay within 100 µs? That answer only means something if the work was done in full. At present the loop calls `priceMonths(request)`, stops if the result is an error, and otherwise passes `result->total.bill` to `DoNotOptimize`. Any result that is not an error therefore counts as a valid run.

That is too weak for what `priceMonths` returns. `MonthBill` has a `noData` flag for a month that has no interval at all and is not billed, and a `missingIntervals` count for a month with gaps. Both are fields of a successful result. The documented errors are about things that cannot be priced, such as a missing levy year or an interval no band takes. An absent month is not among them, and a bill with fewer months is probably cheaper to compute, so the failure would look like an improvement.

The counter makes this worse. `state.counters["intervals"]` is set from `intervals.size()`, which is the size of the vector the benchmark itself filled. It says nothing about what the pricing did with those readings. `BillTotal` already carries `intervals`, the sum over the billed months, and that is the number that belongs beside the time.

A concrete case shows the gap. The readings cover 2025-04-01 up to but not including 2026-04-01, which is 365 days of 48 intervals, so 17,520. Suppose `request.first` were `{2025, 5}` while the readings stayed as they are. The priced months would then be May 2025 to April 2026, April 2026 would have no readings, and the readings of April 2025 would go unused. Only 335 days, or 16,080 intervals, would be billed, yet the present lines would time that bill and still report 17,520. With the new check, the same result gives "2026-04: 0 of 1440 intervals priced" and no time. For the request as it stands, the counter is 17,520 both before and after.

That case also shows why the mismatch is easy to create: the start of the span is written once in the `dayNumber` call for the readings and again in `request.first`, and its length appears once as an end date and again as `request.months`. I want one start month and one month count that feed both. `firstDayOf` and `addMonths` from the dates header give the first day and the day after the last, so the readings and the request cannot drift apart. The number of intervals in a day gets a name too, because the check needs the same 48 as the loop that builds the readings.

For the check itself, I write a small function that takes the `BillResult` and the number of readings, and returns a message or nothing. It goes through the months first, because a message that names the month is the most useful one. Each month must have data, must report no missing intervals, and must have as many intervals as its days times 48. `daysInMonth` supplies the days, so a 30-day month expects 1,440 and a 31-day month expects 1,488. The message uses `yearMonthText`, which yields the "2025-04" form.

Two totals still need a look after the months pass. `monthsBilled` must be twelve, since a result that simply held fewer months would get through a loop over the months it does hold. `total.intervals` must equal the number of readings, since readings outside the priced months would leave every priced month complete and still be left out. The first covers a short result and the second covers unused input, so neither makes the other redundant.

Where to run the check matters as much as what it compares. Inside the loop it would add a walk over the months, and its cost would become part of the number compared with the target. Pausing the timer around it would keep the cost out on paper, but pausing has its own overhead, which is noticeable at this scale. The request and everything it points to stay unchanged during the loop, so pricing once before the loop and checking that bill is enough. I am assuming that `priceMonths` gives the same result for the same request, which its interface suggests. The error test inside the loop stays as it is.

A failed check should behave like the other failures in this benchmark: `SkipWithError` with a message, followed by a return. If the first pricing returns an error, its own message is used, as it is in the loop. I return an `std::optional<std::string>` from the check, so that a complete bill is clearly the absence of a problem and not a special text. That calls for `<optional>`, and I include `<cstddef>` and `<cstdint>` as well, for the fixed-width and size types used here.

No separate test is needed, because the benchmark carries its own condition. What it should pin down is that twelve months are billed, that each one is complete, and that the priced count equals the 17,520 readings built. It is also worth confirming by hand that shortening the range of days by one makes the benchmark skip and name 2026-03, with 1440 of 1488 intervals priced. The measured work is the same call on the same data, so times should stay comparable with earlier ones, although the extra pricing beforehand means the first timed iteration probably starts with warmer caches.

@@ -1,11 +1,15 @@
 // Monthly bill speed: one site, one tariff, twelve months of 30-minute data (17,520 intervals)
 // priced month by month, the schedule resolved each time. Target: at most 100 µs.
+// A bill that leaves out a month or a reading is not timed: the benchmark is skipped with an error.
 
 #include "billing/monthly_bill.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,30 @@
                       "2025-09": -0.9, "2025-10": -1.0, "2025-11": -1.1, "2025-12": -1.2, "2026-01": -1.3,
                       "2026-02": -1.2, "2026-03": -1.1},
   "market_adjustment": {"2025-04": 0.1, "2025-05": 0.2}})";
+
+// The span of the readings and of the request; the tariff, tables and holidays are written for it.
+constexpr YearMonth kFirstMonth{2025, 4};
+constexpr int kMonths = 12;
+constexpr int kIntervalsPerDay = 48;
+
+// What a bill leaves out of the span, or nothing when it is complete. priceMonths returns a month
+// without readings as a result, not as an error, so it has to be looked for here.
+std::optional<std::string> coverageProblem(const BillResult& result, std::size_t readings) {
+    for (const MonthBill& month : result.months) {
+        const int expected = daysInMonth(month.month.year, month.month.month) * kIntervalsPerDay;
+        if (month.noData || month.missingIntervals != 0 || month.intervals != expected)
+            return yearMonthText(month.month) + ": " + std::to_string(month.intervals) + " of " +
+                   std::to_string(expected) + " intervals priced";
+    }
+    if (result.total.monthsBilled != kMonths)
+        return std::to_string(result.total.monthsBilled) + " of " + std::to_string(kMonths) +
+               " months billed";
+    // Every month is complete, so a difference here is readings outside the priced months.
+    if (static_cast<std::size_t>(result.total.intervals) != readings)
+        return std::to_string(result.total.intervals) + " of " + std::to_string(readings) +
+               " readings priced";
+    return std::nullopt;
+}
 
 // Everything before the loop is set up once, so only the pricing of the twelve months is timed.
 void BM_PriceTwelveMonths(benchmark::State& state) {
@@ -53,9 +81,10 @@
     // The days run from 2025-04-01 up to but not including 2026-04-01, 365 days of 48 intervals
     // each, so 17,520 intervals. The load is 100 + ((k*37 + day) % 400) / 10.0, which stays
     // between 100.0 and 139.9.
-    const std::int32_t first = dayNumber(2025, 4, 1);
-    for (std::int32_t day = first; day < dayNumber(2026, 4, 1); ++day)
-        for (int k = 0; k < 48; ++k)
+    const std::int32_t first = firstDayOf(kFirstMonth);
+    const std::int32_t end = firstDayOf(addMonths(kFirstMonth, kMonths));
+    for (std::int32_t day = first; day < end; ++day)
+        for (int k = 0; k < kIntervalsPerDay; ++k)
             intervals.push_back(
                 {day, static_cast<std::int16_t>(k * 30), 30, 100 + (k * 37 + day) % 400 / 10.0});
 
@@ -67,8 +96,21 @@
     request.holidays = &holidayList;
     request.tariff = &*tariff;
     request.tables = &tables;
-    request.first = {2025, 4};
-    request.months = 12;
+    request.first = kFirstMonth;
+    request.months = kMonths;
+
+    // The bill is priced and checked once outside the timed loop, so the check costs no measured
+    // time; the request does not change afterwards.
+    const auto checked = priceMonths(request);
+    if (!checked) {
+        state.SkipWithError(checked.error().message.c_str());
+        return;
+    }
+    if (const auto problem = coverageProblem(*checked, intervals.size())) {
+        state.SkipWithError(problem->c_str());
+        return;
+    }
+
     // Each iteration resolves the schedule and prices all twelve months from scratch.
     for (auto _ : state) {
         auto result = priceMonths(request);
@@ -79,7 +121,8 @@
         // Keeping the total bill observable stops the compiler from dropping the call.
         benchmark::DoNotOptimize(result->total.bill);
     }
-    state.counters["intervals"] = static_cast<double>(intervals.size());
+    // The intervals the bill priced, not the readings it was given.
+    state.counters["intervals"] = static_cast<double>(checked->total.intervals);
 }
 // The time is reported in microseconds, the unit of the target.
 BENCHMARK(BM_PriceTwelveMonths)->Unit(benchmark::kMicrosecond);
